The tests for Paste Declaration and its undo look at only part of the Create page. A refused paste is said to change nothing, yet only the name and the row count are checked, and a paste on the Result page is judged by the name alone. These tests should compare the whole description: kind, name, class, return type, whether the return box is enabled, and the parameters. The undo also needs cases for a later change to each editable part, a moved cursor, and two pastes in a row. The About page needs a case as well. Otherwise a half-applied paste goes unnoticed.

The paste handler replaces the whole description on the Create page at once, and its undo has to put all of it back. A test of such an operation is only as good as the part of the page it reads. In the present lines that part varies from test to test, and it is smallest where the claim is largest.

The clearest case is pasteOfWhatIsNoDeclarationChangesNothing. Its name promises that nothing changes, but after the box it compares only MethodName with "Sum" and RowCount() with 3. Suppose a paste of "constructor Create;" were refused only after the return type had been emptied. The name would still be "Sum", the two parameters would still give 3 rows, and the test would pass. Compared as a whole, the page would hold "" where "Integer" belongs, and the comparison would fail at that entry.

pasteDeclarationFromThePageTabs has the same weakness. On the Result page it expects the name "Sum" and nothing else, so a paste that wrongly replaced the class or the parameters there would go unseen. Its comment also says that the shortcut does nothing on another page, while the rows try only Result. A row for About makes the test match that sentence. Comparing the page index afterwards also shows that the shortcut does not move the user to a different page.

The undo test is more thorough when the paste is undone, as it compares the fields one by one. When the user has typed first, though, it looks only at the name and the class. If Ctrl+Z took back the typed letter and also restored the old parameters, those two checks would not notice. Keeping the description as it stood right after the paste, and comparing with it later, closes that gap without my having to state what a pasted procedure leaves in the return box.

For the comparison I want a single reading of the page that every one of these tests can share. A QStringList suits this: kind, name, class, return type, the state of the return box, then one "name:type" string per parameter. QCOMPARE on two such lists reports the first index that differs, which says at once which part went wrong. The present QVERIFY on the vector of parameters reports only that the condition was false.

The window code already has something similar in TakeSnapshot and SameDescription, and using them would be shorter. I decide against it because UndoStep relies on the same functions. If a snapshot forgot a field, the undo would lose that field and a test built on the snapshot would forget it too. Reading through Text, ReturnEnabled and Parameters keeps the test independent of what it checks.

Joining name and type with a colon must not make the parameter check weaker than the comparison of pairs it replaces. The expected strings each contain exactly one colon, for example "C:Double = 1.5". An actual string equal to that has only the joining colon, so both name and type are fixed by it. The order and the number of entries are compared as well, which also covers what the row count of 3 said.

Two descriptions serve as fixed expectations. One is what FillSum leaves: a function Sum of TForm1 returning Integer, with Qa and Hbtr. The other is what pasting "function TData.Load(S: TStream): Int64;" gives. I choose a function for the second because its return type is then a real part of the description, and every entry in the list follows from the text. The undo test keeps its procedure, since going from a procedure back to a function exercises the return box as well.

The condition for the undo needs its own cases. The header says that UndoPaste puts back what the last paste replaced while the page holds what it left. So a change to the kind, the name, the class, the return type, a parameter's type or the number of parameters must each make it return false and leave the page alone. Take the parameter row: S changes from TStream to TFileStream, UndoPaste is expected to give false, and the list must still end in "S:TFileStream". At present only a letter typed into the name tests this.

Moving the cursor is the opposite case. DescriptionSnapshot.h says that the position of the cursor does not count as part of the description. The row for it flips the current column on row 1 and expects the undo to succeed and give back Sum. To keep these rows honest, the test first checks whether the description really differs from the pasted one. A row whose change had no effect would then fail there instead of proving nothing.

Two pastes in a row show how far the undo reaches. UndoStep holds one description from before and one from after, so Ctrl+Z after the second paste must bring back the first paste's result, not Sum. A further UndoPaste then finds a page that differs from what the second paste left and must return false. The same reasoning gives an extra check at the end of the ordinary undo: once Sum is back, undoing again returns false and Sum stays.

The focus rows of the undo test gain the class field, once untouched and once after typing. The shortcut is supposed to work from wherever the focus went, and the class is a text field with an undo of its own, like the name. After typing, Ctrl+Z must take back the "x" there and leave the rest of the paste standing.

The menu test checks the name, the class and the kind, but never the parameter. I add the entry "S:TStream" and then compare the menu with the shortcut. A fresh window, made with cleanup and init, receives the same declaration by Ctrl+Shift+V, and its description must equal the one from the menu. That pins the two routes to the same result without assuming anything about the return box of a procedure.

Setting the clipboard reader and pressing Ctrl+Shift+V occur together in each shortcut test, so one helper can do both. In the open cell case the reader is then installed after "Typed" is entered instead of before. That makes no difference, because the declaration is only needed once the keys are pressed. The reader captures its text by value, since the window keeps the function longer than the helper runs. No behaviour of the window changes. The comment at the head of the tests should also mention Paste Declaration and its undo, which it leaves out today.

@@ -1,5 +1,5 @@
-// The window's own actions: New on first show, Create, Copy with its highlight, the site link,
-// and the error box for errors raised while an event is handled.
+// The window's own actions: New on first show, Create, Copy with its highlight, Paste Declaration
+// and its undo, the site link, and the error box for errors raised while an event is handled.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
@@ -42,6 +42,14 @@
 // inside the click that causes them; timers and box callbacks are therefore set up before the
 // click, and checks after it see the finished state.
 const QColor kHighlight(255, 255, 128);
+
+// The Create page as Description() reads it: kind, name, class, return type, the state of the
+// return box, then one entry per parameter. This is the page that FillSum leaves.
+const QStringList kSum = {"function",       "Sum",     "TForm1",    "Integer",
+                          "return enabled", "Qa:Word", "Hbtr:PChar"};
+// A declaration to paste over it, and the page that the paste leaves.
+const QByteArray kLoadText("function TData.Load(S: TStream): Int64;");
+const QStringList kLoad = {"function", "Load", "TData", "Int64", "return enabled", "S:TStream"};
 
 // Copies of a box's texts and icon, as the box itself is gone by the time a test compares them.
 // Where no box came, the texts stay empty and the comparison fails.
@@ -487,11 +495,9 @@
         // "const" and a type, a default value, a directive and a second declaration. "const A, B:
         // Integer" becomes two entries, each with its own const; the default stays with the type
         // as "Double = 1.5"; overload and the procedure after it are left out.
-        window_->SetClipboardReader([] {
-            return QByteArray(
-                "  function TMain.Sum(const A, B: Integer; C: Double = 1.5): "
-                "Int64; overload;\nprocedure Next;");
-        });
+        const QByteArray declaration(
+            "  function TMain.Sum(const A, B: Integer; C: Double = 1.5): "
+            "Int64; overload;\nprocedure Next;");
         if (fromOpenCell) {
             auto* grid = Find<QWidget>(window_, "MethodParameters");
             grid->setFocus();
@@ -500,15 +506,10 @@
             // comparison of the entries would fail.
             testsupport::Type(grid, "{F2}Typed");
         }
-        QTest::keyClick(window_->windowHandle(), Qt::Key_V,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(window_->Text(Control::MethodType), std::string("function"));
-        QCOMPARE(window_->Text(Control::MethodName), std::string("Sum"));
-        QCOMPARE(window_->Text(Control::TForm), std::string("TMain"));
-        QCOMPARE(window_->Text(Control::MethodReturn), std::string("Int64"));
-        QVERIFY(window_->Parameters().Entries() ==
-                (std::vector<stubwright::Parameter>{
-                    {"const A", "Integer"}, {"const B", "Integer"}, {"C", "Double = 1.5"}}));
+        PasteByKeys(declaration);
+        QCOMPARE(Description(),
+                 (QStringList{"function", "Sum", "TMain", "Int64", "return enabled",
+                              "const A:Integer", "const B:Integer", "C:Double = 1.5"}));
         QCOMPARE(QApplication::focusWidget(), Find<QWidget>(window_, "MethodName"));
         // Generating from the pasted description shows that each name comes out with its own type,
         // so the shared "const A, B" is written as two full parameters.
@@ -520,18 +521,17 @@
 
     void pasteOfWhatIsNoDeclarationChangesNothing() {
         FillSum();
-        window_->SetClipboardReader([] { return QByteArray("constructor Create;"); });
+        window_->Parameters().SetCurrentCell(2, 0);
         testsupport::BoxWatcher boxes;
         Find<QLineEdit>(window_, "MethodName")->setFocus();
-        QTest::keyClick(window_->windowHandle(), Qt::Key_V,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        PasteByKeys("constructor Create;");
         // Exactly one box, naming what was found instead of a procedure or function.
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].caption, QString("Paste Declaration"));
         QVERIFY(boxes.seen[0].text.contains("a constructor"));
-        QCOMPARE(window_->Text(Control::MethodName), std::string("Sum"));
-        // RowCount includes the title row, so the two parameters of FillSum give 3.
-        QCOMPARE(window_->Parameters().RowCount(), 3);
+        QCOMPARE(Description(), kSum);
+        // Not even the cursor of the table has moved.
+        QCOMPARE(window_->Parameters().CurrentRow(), 2);
     }
 
     // Ctrl+Z right after a paste puts back the whole description, from wherever the focus went;
@@ -546,6 +546,10 @@
                                   << "" << true;
         QTest::newRow("Name after typing") << "MethodName"
                                            << "x" << false;
+        QTest::newRow("the class") << "TForm"
+                                   << "" << true;
+        QTest::newRow("the class after typing") << "TForm"
+                                                << "x" << false;
     }
     void undoAfterPastePutsBackTheDescription() {
         QFETCH(QString, focus);
@@ -555,30 +559,26 @@
         // Row 0 holds the titles, so row 2 is the second parameter, Hbtr. The last check expects
         // the cursor there again after the undo.
         window_->Parameters().SetCurrentCell(2, 0);
-        window_->SetClipboardReader([] { return QByteArray("procedure TData.Load(S: TStream);"); });
         Find<QLineEdit>(window_, "MethodName")->setFocus();
-        QTest::keyClick(window_->windowHandle(), Qt::Key_V,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        PasteByKeys("procedure TData.Load(S: TStream);");
         QCOMPARE(window_->Text(Control::MethodName), std::string("Load"));
+        const QStringList pasted = Description();
         // The focus is moved after the paste, so the undo must work from the window and not depend
         // on the field that was pasted into.
         Find<QWidget>(window_, focus.toUtf8().constData())->setFocus();
         QTest::keyClicks(QApplication::focusWidget(), typed);
         QTest::keyClick(window_->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-        // After typing, Ctrl+Z takes back just the typed letter: the name is "Load" again and the
-        // pasted class stays.
+        // After typing, Ctrl+Z takes back just the typed letter: the page is again as the paste
+        // left it.
         if (!undone) {
-            QCOMPARE(window_->Text(Control::MethodName), std::string("Load"));
+            QCOMPARE(Description(), pasted);
             QCOMPARE(window_->Text(Control::TForm), std::string("TData"));
             return;
         }
-        QCOMPARE(window_->Text(Control::MethodType), std::string("function"));
-        QCOMPARE(window_->Text(Control::MethodName), std::string("Sum"));
-        QCOMPARE(window_->Text(Control::TForm), std::string("TForm1"));
-        QCOMPARE(window_->Text(Control::MethodReturn), std::string("Integer"));
-        QVERIFY(window_->ReturnEnabled());
-        QVERIFY(window_->Parameters().Entries() ==
-                (std::vector<stubwright::Parameter>{{"Qa", "Word"}, {"Hbtr", "PChar"}}));
+        QCOMPARE(Description(), kSum);
+        // The page no longer holds what the paste left, so there is nothing more to undo.
+        QVERIFY(!window_->UndoPaste());
+        QCOMPARE(Description(), kSum);
         // The view shows the table put back, its cursor on the row it was on.
         auto* grid = Find<QAbstractItemView>(window_, "MethodParameters");
         // The view's model leaves out the title row that the table counts, hence 2 here for a
@@ -587,25 +587,77 @@
         QCOMPARE(grid->currentIndex().data().toString(), QString("Hbtr"));
     }
 
+    // A paste can be undone only while the page holds the description it left; where the cursor
+    // stands in the table is no part of the description.
+    void laterChangeEndsTheUndoOfAPaste_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("undone");
+        for (const char* part :
+             {"kind", "name", "class", "return type", "parameter", "added parameter"}) {
+            QTest::newRow(part) << QString(part) << false;
+        }
+        QTest::newRow("current cell") << "current cell" << true;
+    }
+    void laterChangeEndsTheUndoOfAPaste() {
+        QFETCH(QString, change);
+        QFETCH(bool, undone);
+        FillSum();
+        PasteByKeys(kLoadText);
+        QCOMPARE(Description(), kLoad);
+        stubwright::ParameterTable& table = window_->Parameters();
+        if (change == "kind") {
+            window_->SelectKind(stubwright::kProcedureItem);
+        } else if (change == "name") {
+            window_->SetText(Control::MethodName, "Save");
+        } else if (change == "class") {
+            window_->SetText(Control::TForm, "TMain");
+        } else if (change == "return type") {
+            window_->SetText(Control::MethodReturn, "Word");
+        } else if (change == "parameter") {
+            table.SetType(1, "TFileStream");
+        } else if (change == "added parameter") {
+            table.InsertRow("Size", "Integer", true);
+        } else {
+            table.SetCurrentCell(1, 1 - table.CurrentColumn());
+        }
+        const QStringList changed = Description();
+        // A row whose change did not reach the page would prove nothing below.
+        QCOMPARE(changed == kLoad, undone);
+        QCOMPARE(window_->UndoPaste(), undone);
+        QCOMPARE(Description(), undone ? kSum : changed);
+    }
+
+    void undoPutsBackTheLastPasteOnly() {
+        FillSum();
+        PasteByKeys(kLoadText);
+        QCOMPARE(Description(), kLoad);
+        PasteByKeys("procedure TMain.Save(const D: TData; Size: Integer);");
+        QCOMPARE(window_->Text(Control::MethodName), std::string("Save"));
+        QTest::keyClick(window_->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Description(), kLoad);
+        // One step is kept, so the first paste cannot be undone any more.
+        QVERIFY(!window_->UndoPaste());
+        QCOMPARE(Description(), kLoad);
+    }
+
     // Where Enter runs Create, Ctrl+Shift+V pastes too; on another page it does nothing.
     void pasteDeclarationFromThePageTabs_data() {
         QTest::addColumn<int>("page");
-        QTest::addColumn<std::string>("name");
-        QTest::newRow("Create") << 0 << std::string("Load");
-        // On the Result page the shortcut must leave the description alone, so the name is still
-        // the one from FillSum.
-        QTest::newRow("Result") << 1 << std::string("Sum");
+        QTest::addColumn<QStringList>("description");
+        QTest::newRow("Create") << 0 << kLoad;
+        // On the other pages the shortcut must leave the description as FillSum made it.
+        QTest::newRow("Result") << 1 << kSum;
+        QTest::newRow("About") << 2 << kSum;
     }
     void pasteDeclarationFromThePageTabs() {
         QFETCH(int, page);
-        QFETCH(std::string, name);
+        QFETCH(QStringList, description);
         FillSum();
-        window_->SetClipboardReader([] { return QByteArray("procedure TData.Load(S: TStream);"); });
         pages_->setCurrentIndex(page);
         pages_->tabBar()->setFocus();
-        QTest::keyClick(window_->windowHandle(), Qt::Key_V,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(window_->Text(Control::MethodName), name);
+        PasteByKeys(kLoadText);
+        QCOMPARE(Description(), description);
+        QCOMPARE(pages_->currentIndex(), page);
     }
 
     // Shift+F10 opens Name's menu as the menu key does.
@@ -656,9 +708,40 @@
         QCOMPARE(window_->Text(Control::MethodName), std::string("Load"));
         QCOMPARE(window_->Text(Control::TForm), std::string("TData"));
         QCOMPARE(window_->Text(Control::MethodType), std::string("procedure"));
+        const QStringList byMenu = Description();
+        // The parameters follow the five entries for the other controls.
+        QCOMPARE(byMenu.mid(5), QStringList{"S:TStream"});
+        // The shortcut gives the same page in a new window.
+        cleanup();
+        init();
+        PasteByKeys("procedure TData.Load(S: TStream);");
+        QCOMPARE(Description(), byMenu);
     }
 
 private:
+    // Presses Ctrl+Shift+V with the text as the clipboard's content. The text is captured by
+    // value, because the window keeps the reader.
+    void PasteByKeys(const QByteArray& text) {
+        window_->SetClipboardReader([text] { return text; });
+        QTest::keyClick(window_->windowHandle(), Qt::Key_V,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The whole description on the Create page, in the order given at kSum. Read from the controls
+    // and not with TakeSnapshot, which the undo under test uses itself.
+    QStringList Description() const {
+        QStringList parts;
+        for (Control control : {Control::MethodType, Control::MethodName, Control::TForm,
+                                Control::MethodReturn}) {
+            parts << QString::fromStdString(window_->Text(control));
+        }
+        parts << QString(window_->ReturnEnabled() ? "return enabled" : "return disabled");
+        for (const stubwright::Parameter& parameter : window_->Parameters().Entries()) {
+            parts << QString::fromStdString(parameter.name + ":" + parameter.type);
+        }
+        return parts;
+    }
+
     // Describes a complete function, so Create runs without a box. The class is left at the
     // "TForm1" of a new window, which the expected texts rely on.
     void FillSum() {
